When more than one field of the password entry dialog is invalid, the error text misleads. After the user corrects the field that the message is about, the message stays, although another field is now what blocks saving. The full check on loading an existing entry and on saving also stops at the first bad field, so the next one surfaces only when the user tries to save again.

Please have the full check mark every invalid field at once, showing the topmost one's message. Once the displayed message no longer applies, show that of a field still invalid.

The dialog has one error label for five fields, and the comment in `markFieldError()` already says what follows from that: a second error replaces the first text, but both fields stay marked. What is kept per field is only the boolean "error" property. The message itself lives in the label and nowhere else, so once it has been replaced, nothing can bring it back.

`updateSaveButtons()` shows the consequence. It loops over the fields and returns at the first one that is still marked. That return keeps the save buttons off, which is right, but it also leaves the label untouched. If the label happens to describe the field that has just been corrected, the user reads a complaint about a field that is now fine, while the field that really blocks saving has only its red border to speak for it.

A concrete case: the title is blank and marked, and then the user types a username longer than `maxUsernameLength`. The label now holds the username message. The user shortens the username, its mark is cleared, and `updateSaveButtons()` returns at the title. Under the present code the label still says the username is too long. What I want there is the title's message, because that is the remaining obstacle.

The second weakness is in `validateInput()`. It joins its checks with `&&`, so the first failure ends the chain and the later fields keep whatever marks they had. For a stored entry whose username and web address are both too long, the username check fails and the web address is not checked at all. The user corrects the username, `updateSaveButtons()` finds no mark, clears the label and turns saving on. Pressing save then runs `validateInput()` again, which only now discovers the web address and turns saving off. The two problems belong together: moving on to the next message only helps if the next faulty field has been found.

So each marked field has to carry its own message. I store it in a second dynamic property next to "error", under a name held by the constant `errorTextProperty`. A map from widget to text in the dialog would do the same job, but it would need a new member in the class declaration and a second place to keep in step with the marks. The property sits on the widget beside the flag it explains, is set where the flag is set and is removed where the flag is cleared. The "error" property keeps its name and meaning, since style rules or tests probably read it.

In `updateSaveButtons()` I collect the messages of all marked fields, in the order of the existing `fields` list. If there are any, saving stays off as today. The label changes only when its present text is not among the collected messages, and then it takes the first of them. Always showing the first one would be simpler, but it would make the label jump: with the title and the password both marked and the password's message on display, a keystroke in a valid web address would swap the text, although nothing about the password has changed. Keeping a message that still applies avoids that.

The same comparison handles a text that belongs to no field, such as the message of a save that failed on the server. If a field has become invalid in the meantime, the next successful check of another field replaces that text with the marked field's message. When no field is marked, the code that follows still clears and hides the label as it does now.

In `validateInput()` every check has to run, so each call stands to the left of `&& valid`, where it cannot be short-circuited. The order matters too, because every failure goes through `showError()` and the last one wins. Today the message belongs to the first bad field from the title downwards, and I want to keep that. Running the checks from the comment up to the title achieves it without any extra bookkeeping: the topmost failure writes the label last. I considered keeping the downward order and setting the label again afterwards, but that would write it twice for no gain.

For the stored entry with the long username and web address, the new code checks the comment, then marks the web address, then the password passes, then the username is marked and its message is the one left in the label. When the user shortens the username, the collected list holds only the web address message, the label switches to it and saving stays off. When the web address is shortened as well, the list is empty, the label disappears and the buttons return, provided the title is not blank. Save is no longer offered in between only to be refused.

With a single faulty field the label text is the same as before. The return value of `validateInput()` is the same for any combination of fields, because it is still the conjunction of the same five results, so `save()` goes on or stops exactly as it did. The visible differences are the additional red borders when a full check finds several faults, and the label moving on. The comment in `save()` that speaks of one faulty field needs adjusting, as do those at the marking functions and at the top of the file.

One detail is the length message, which contains the current count. While the user keeps typing in a field that is still too long, `markFieldError()` runs again and stores the new text along with showing it, so the label and the property agree. The comparison in `updateSaveButtons()` therefore does not mistake a current message for an outdated one.

A test should load an entry with an overlong username and web address, expect both fields to have "error" set and the label to show the username's message, then shorten the username and expect the web address message with save still disabled. A second test should cover the blank title followed by an overlong username, corrected in that field first. A third should check that, with two fields marked, typing valid text in another field leaves a message that still applies in place.

@@ -1,7 +1,9 @@
 /*
  * Shows, creates or edits one password entry; the mode in the view model decides which, and
  * switchViewMode() applies it to the widgets. Each text change runs a check that marks or clears
- * an "error" property on its field, and the save buttons return only when no field is marked.
+ * an "error" property on its field, and the save buttons return only when no field is marked. A
+ * marked field also keeps its own message, so that the one error label can go on to a field that
+ * is still faulty when another has been corrected.
  * _password holds the full password, because the field itself may show a shortened one. save()
  * copies the fields into the view model and passes it to the controller, whose answer comes back
  * through PasswordDialogResults. Choices of safe and category go into the view model at once, and
@@ -60,6 +62,9 @@
 // Shared by the selectors and the category label of view mode, so that both forms take the same
 // width.
 constexpr int categorySelectorWidth = 285;
+// The dynamic property that holds a marked field's message. It is set and removed together with
+// the "error" property.
+constexpr const char *errorTextProperty = "errorText";
 } // namespace
 
 CreateViewEditPasswordDialog::CreateViewEditPasswordDialog(PasswordController *controller, PasswordViewModel *model,
@@ -437,18 +442,22 @@
 
 void CreateViewEditPasswordDialog::clearFieldError(QWidget *widget)
 {
-    // Border and property are cleared together: the border is what the user sees, the property is
-    // what updateSaveButtons() reads.
+    // Border, mark and message are cleared together: the border is what the user sees, the other
+    // two are what updateSaveButtons() reads.
     widget->setStyleSheet(QString());
     widget->setProperty("error", false);
+    // An invalid value removes a dynamic property.
+    widget->setProperty(errorTextProperty, QVariant());
 }
 
 void CreateViewEditPasswordDialog::markFieldError(QWidget *widget, const QString &text)
 {
     widget->setStyleSheet(QStringLiteral("border: 1px solid ") + errorColor());
-    // The property outlasts the message. The dialog has one error label, so a second error
-    // replaces the first text, but both fields stay marked until each is corrected.
+    // The properties outlast the label's text. The dialog has one error label, so a second error
+    // replaces the first text there, but both fields stay marked until each is corrected, and each
+    // keeps its message for updateSaveButtons() to show again.
     widget->setProperty("error", true);
+    widget->setProperty(errorTextProperty, text);
     showError(text);
     _ui->saveButton->setEnabled(false);
     _ui->anotherButton->setEnabled(false);
@@ -464,10 +473,19 @@
 {
     const QList<QWidget *> fields{_ui->titleEdit, _ui->userEdit, _ui->pwdEdit, _ui->urlEdit, _ui->commentEdit};
     // One marked field is enough to keep saving off. If the username is too long and the title
-    // blank, correcting the title clears only its own mark, and this loop returns at the username.
-    for (QWidget *field : fields)
+    // blank, correcting the title clears only its own mark, and the username's message remains.
+    QStringList remaining;
+    for (const QWidget *field : fields)
         if (field->property("error").toBool())
-            return;
+            remaining.append(field->property(errorTextProperty).toString());
+    if (!remaining.isEmpty()) {
+        // A message that still applies stays, so the label does not jump while the user types in
+        // another field. Otherwise its field has been corrected, or the text came from a failed
+        // save, and the topmost field still marked takes its place.
+        if (!remaining.contains(_ui->errorLabel->text()))
+            showError(remaining.first());
+        return;
+    }
     _ui->errorLabel->clear();
     _ui->errorLabel->hide();
     // Tested separately because a new entry has a blank title without an error mark until the
@@ -509,15 +527,18 @@
 
 bool CreateViewEditPasswordDialog::validateInput()
 {
-    // The chain stops at the first failure, so the message belongs to the first bad field in this
-    // order and the later fields keep the marks they had. The password can be read from its field
-    // here: construction checks it before it is shortened, and saving happens outside view mode.
-    const bool valid =
-        validateTitle() &&
-        validateFieldLength(_ui->userEdit->text(), tr("Username"), maxUsernameLength, _ui->userEdit) &&
-        validateFieldLength(_ui->pwdEdit->text(), tr("Password"), maxPasswordLength, _ui->pwdEdit) &&
-        validateFieldLength(_ui->urlEdit->text(), tr("Web Address"), maxUrlLength, _ui->urlEdit) &&
+    // Every check runs, even after another has failed, so that all faulty fields are marked at
+    // once. For this each call stands before the &&, which would skip it on the other side.
+    // The fields are taken from the last to the first, because each failure replaces the text of
+    // the error label: the message that is left belongs to the topmost bad field.
+    // The password can be read from its field here: construction checks it before it is shortened,
+    // and saving happens outside view mode.
+    bool valid =
         validateFieldLength(_ui->commentEdit->toPlainText(), tr("Comment"), maxCommentLength, _ui->commentEdit);
+    valid = validateFieldLength(_ui->urlEdit->text(), tr("Web Address"), maxUrlLength, _ui->urlEdit) && valid;
+    valid = validateFieldLength(_ui->pwdEdit->text(), tr("Password"), maxPasswordLength, _ui->pwdEdit) && valid;
+    valid = validateFieldLength(_ui->userEdit->text(), tr("Username"), maxUsernameLength, _ui->userEdit) && valid;
+    valid = validateTitle() && valid;
     if (valid)
         updateSaveButtons();
     return valid;
@@ -638,7 +659,7 @@
     qInfo() << "CreateViewEditPasswordDialog::save: safeId=" << _pwdViewModel->getSafeId();
     // Removes the message of an earlier failed save before validateInput() can put up a new one.
     _ui->errorLabel->hide();
-    // The dialog stays open with the faulty field marked. The view model already has the typed
+    // The dialog stays open with every faulty field marked. The view model already has the typed
     // values at this point, but nothing has gone to the controller.
     if (!validateInput())
         return;
